Extend the examination tests to cover merit points (상벌포함) beyond the arithmetic on bare numbers. Today nothing checks that asking for merit when a listed row is clicked changes its average, its target and the stored record, or that a penalty can decide a pass differently in 채점 and 단보. We also want checks that searched records are scored with the points of their own month, and that a 일괄 average ignores absences and points. A mistake here would promote or hold back a member wrongly. Program behaviour stays as it is.

The scoring table already knows the rule for merit points. The "merit in danbo mode" row says that 단보 adds them once, so 71.5 - 1 gives 70.5, which rounds to 71, while 채점 adds 4 more and reaches 75. That row feeds plain numbers to the static functions. It says nothing about whether a row that came from a listing, with points read from the database, ends up with the same result after the user clicks it.

The gap matters because several steps lie between the two. ExamBatch::list has to put the points on the row, click has to pass withMerit on, the average has to feed the target, and commit has to store both. If click dropped its withMerit argument, the arithmetic rows would still pass. As far as I know, the clicks elsewhere in these tests pass false for that argument, which I still have to check, so probably no present test would notice such a fault.

For the arithmetic I want a penalty as well, because the merit figure on the danbo row is positive. A single score of 61 with one penalty point is the sharpest input I can find. In 채점 it gives 61 - 1 - 1 = 59, which fails, and in 단보 it gives 61 - 1 = 60, which passes. A third row keeps 단보 honest when merit is not asked for: 70 and 70 with one absence and 4 points give 69.5 - 1 = 68.5, rounded to 69, so the 4 points must leave no trace.

For the listed row I prefer a table-driven test with a fresh listing per case over one test that clicks the same row repeatedly. A click toggles the selection, so repeated clicks would mix the question of merit with the question of whether the row is selected. Each case types one score of 55 and gives the member 5 points dated 2024-04-20, the month before the screen date. Without merit the average is 55 and the target stays 04. With merit, 채점 gives 55 + 5 + 5 = 65 and target 05, and 단보 gives 55 + 5 = 60 and target 14. The case then commits and compares the member's rank and the stored average, so the whole path is pinned.

I leave out a failing 단보 click. The declared behaviour suggests that the rank would be kept there too, but the three cases I choose already separate a single addition from a double one, and they need no assumption about that target.

The search test compares attendance and merit per record, with -2 and -1 for January and zeros for the second member, but it stops at the figures. The natural continuation is to search the same number in 채점, type 80 into each row and score it with merit. The December record must give 80 - 2 + 5 - 2 + 5 = 86, the January record 80 - 2 - 1 - 2 - 1 = 74, and the record without figures 80. I call score rather than click, because I do not want the check to depend on whether searched rows start selected. I also look the averages up by member and date, so the order of the rows does not matter.

일괄 is the opposite case. ExamBatch declares its average as the positive scores only, and unmarkedRowUntouched types 80 and 75 for its first row with no absence or points in play. Giving that member an absence and 5 points in April makes the test able to tell the modes apart: the scores alone give 77.5, rounded to 78, whereas the 채점 formula with merit would give 79.5 - 1 + 5 = 83.5, rounded to 84. I also check that the listing shows -1 and 5, since otherwise the average could be right merely because the figures never arrived.

No helper has to change. The fixture's addMerit and addAbsence cover the setup, and the point code 02 is already used in these tests for +5. QHash comes in with the database query header that the fixture includes, so no new include is needed. The expectations follow from the declared formulas, and the existing assertions keep their values.

@@ -68,6 +68,11 @@
         // In 단보 mode merit is added only once: 71.5 - 1 = 70.5 rounds to 71, while scoring mode
         // adds 4 more, 74.5, rounding to 75.
         QTest::newRow("merit in danbo mode") << QList<int>{70, 70, 0, 0, 0, 0} << -1 << 4 << Mode::Danbo << true << 71 << true;
+        // A penalty counts the same way: 61 - 1 - 1 fails in 채점, 61 - 1 just passes in 단보.
+        QTest::newRow("penalty in scoring mode") << QList<int>{61, 0, 0, 0, 0, 0} << 0 << -1 << Mode::Scoring << true << 59 << false;
+        QTest::newRow("penalty in danbo mode") << QList<int>{61, 0, 0, 0, 0, 0} << 0 << -1 << Mode::Danbo << true << 60 << true;
+        // Not asked for, the points stay out: (70 + 70 - 1) / 2 - 1 = 68.5.
+        QTest::newRow("danbo mode without merit") << QList<int>{70, 70, 0, 0, 0, 0} << -1 << 4 << Mode::Danbo << false << 69 << true;
         // The negative score is left out of both the sum and the divisor, so 65 / 1 gives 65.
         QTest::newRow("negative scores not counted") << QList<int>{-5, 65, 0, 0, 0, 0} << 0 << 0 << Mode::Scoring << false << 65 << true;
         // (60 + 59) / 2 = 59.5, rounded half up to 60, which is the pass mark; the 59 row above
@@ -125,6 +130,41 @@
         QCOMPARE(count("SELECT Count(*) FROM T_심사 WHERE 회원번호 = '202301002' AND 급품코드 = '04' AND 평균 = 59"), 1);
     }
 
+    // The points of the month before reach a listed row's average only when the click asks for them,
+    // twice in 채점 and once in 단보; the target and the record follow that average.
+    void clickCountsMerit_data()
+    {
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("withMerit");
+        QTest::addColumn<int>("average");
+        QTest::addColumn<QString>("target");
+        // One score of 55 and +5 points.
+        QTest::newRow("채점 without merit") << kim << Mode::Scoring << false << 55 << "04";
+        QTest::newRow("채점 with merit") << kim << Mode::Scoring << true << 65 << "05";
+        QTest::newRow("단보 with merit") << "202301003" << Mode::Danbo << true << 60 << "14";
+    }
+    void clickCountsMerit()
+    {
+        QFETCH(QString, no);
+        QFETCH(Mode, mode);
+        QFETCH(bool, withMerit);
+        QFETCH(int, average);
+        QFETCH(QString, target);
+        addMember({"202301003", "단보생", "12", "13"});
+        addMerit(no, 1, QStringLiteral("2024-04-20"), QStringLiteral("02")); // +5
+        ExamBatch b;
+        b.list(3, day, mode, {});
+        const int i = find(b, no);
+        b.setScore(i, 0, 55);
+        b.click(i, withMerit);
+        QCOMPARE(b.row(i).average, average);
+        QCOMPARE(b.row(i).target, target);
+        QCOMPARE(b.commit(), 1);
+        QCOMPARE(rankOf(no), target);
+        QCOMPARE(count("SELECT Count(*) FROM T_심사 WHERE 회원번호 = :no AND 평균 = :a", {{"no", no}, {"a", average}}), 1);
+    }
+
     // January must fall back into December of the year before; February 2024 and 2000 are leap
     // months with 29 days, and 2100 is not a leap year, so its February has 28.
     void monthBefore_data()
@@ -199,6 +239,18 @@
             {lee, QStringLiteral("2024-01-05"), 0, 0},
         };
         QCOMPARE(got, want);
+
+        // Scored with merit, each record takes the figures of its own month.
+        QCOMPARE(b.search(7, Mode::Scoring, {}), 3);
+        QHash<QString, int> averages; // by member and date, whatever the row order
+        for (int i = 0; i < b.count(); ++i) {
+            b.setScore(i, 0, 80);
+            b.score(i, true);
+            averages.insert(b.row(i).memberNo + QStringLiteral(" ") + b.row(i).date, b.row(i).average);
+        }
+        QCOMPARE(averages.value(kim + QStringLiteral(" 2024-01-05")), 86); // 80 - 2 + 5 - 2 + 5
+        QCOMPARE(averages.value(kim + QStringLiteral(" 2024-02-05")), 74); // 80 - 2 - 1 - 2 - 1
+        QCOMPARE(averages.value(lee + QStringLiteral(" 2024-01-05")), 80);
     }
 
     void listingChoosesCandidates()
@@ -251,8 +303,14 @@
 
     void unmarkedRowUntouched()
     {
+        // April's figures show on kim's row but stay out of a 일괄 average: his record still holds
+        // 78, from the scores alone.
+        attfix::addAbsence(kim, QStringLiteral("2024-04-03"));
+        addMerit(kim, 1, QStringLiteral("2024-04-10"), QStringLiteral("02")); // +5
         ExamBatch b;
         b.list(3, day, Mode::Batch, {});
+        QCOMPARE(b.row(0).attendance, -1);
+        QCOMPARE(b.row(0).merit, 5);
         b.setScore(0, 0, 80);
         b.setScore(0, 1, 75);
         // Rows are listed lowest rank first, so row 1 is lee (06); unselecting him keeps his rank
